The configuration tests compare sections against expected text, but they never ask whether a parsed configuration agrees with itself. A route rule could send traffic to an outbound that no longer exists, or two inbounds could share a tag, and a test that looks only at its own section would still pass. Configurations that the tests parse should also fail when they use a tag they do not declare or declare one twice, with a message saying which tag and where. This should hold across attachments, routing modes, rules and endpoint counts, and the check itself needs tests.

The starting point is `build()`. It calls `Json::parse(buildText(in).toStdString())` and hands the result to the test. The only thing it establishes is that the text is JSON, since text that is not JSON throws there. Whatever else is wrong with the configuration is left to the comparisons in the test that asked for it.

Those comparisons are narrow by design. The built-in address test reads `["outbounds"][0]["url"]` and nothing else. The local proxy test reads `["inbounds"][0]`, and the split tunnelling test takes `["route"]["rules"]` alone. None of these three would notice that a rule names an outbound absent from the `outbounds` list of the same text.

That matters because a configuration is held together by names. The group lists the tags of its endpoints, a DNS server may have a `detour`, DNS rules name a `server` and a `rule_set`, and route rules name an `inbound`, an `outbound` and a `rule_set`. The `final` keys and `default_domain_resolver` are names as well. A name without a declaration most likely makes sing-box refuse the whole configuration, so one wrong tag probably costs the user the connection.

Pinning more full sections as text is one answer, but it spreads the same fact over many expected strings, and each string covers a single input. The property is the same for any configuration, so I prefer to state it once. I put it in a function `tagProblems()` that returns a list of readable complaints, where an empty list means that the configuration is consistent.

To apply it widely without having to remember it, I add `parsed()`, which parses a text, expects `tagProblems()` to be empty, and returns the JSON. `build()` becomes a call to `parsed()`. The five tests that call `Json::parse` on a built text themselves switch to it too: the built-in address, the stored rules, split tunnelling, the local proxy flag and the secret that is not UTF-8. Their existing expectations keep their wording and their values, so no check is lost.

I use `EXPECT_EQ` inside `parsed()` and not an `ASSERT` macro, because `ASSERT` macros return from the enclosing function without a value and `parsed()` must return a `Json`. A failed expectation is also the better behaviour here. The test goes on to its own comparisons, and the failure shows the list of problems together with the configuration text. Tests that set a `SCOPED_TRACE` also get their case name in the message.

`tagProblems()` works in two passes. It first collects the tags of the DNS servers, inbounds, outbounds and rule sets into one set each, and it reports a tag whose insertion fails as repeated. It then visits the places that use a name and reports a name missing from the matching set. Keeping four separate sets is important: an inbound called `x` must not satisfy a rule whose `outbound` is `x`.

Two shapes need care. A `rule_set` is a single string in the DNS rule but a list in the China route rule, and several keys are absent in some modes, such as the route's `rule_set` list in secure mode. Iterating over an nlohmann value visits the items of an array, visits a plain string once and visits null not at all. The helper `valuesAt()` therefore returns the value, or null when the key is absent, and the loops need no special cases.

Take a small example. Suppose the smart configuration for endpoints `a` and `b` came out with `route.final` set to `gone`. Today `build()` returns it without complaint, and a test that compares only the inbounds passes. With `parsed()`, `tagProblems()` returns the single entry `undeclared route.final: gone`, and the test that built the configuration fails with that entry in its message.

A duplicate gives more than one entry. If the outbound for `b` carried the tag `a`, the result would be `repeated outbounds: a`, then `undeclared outbounds.outbounds: b` for the group, then `undeclared route.rules.outbound: b` for the rule of the second test inbound. I think it is right to report all three and not stop at the first, since together they show that a tag was overwritten, not that an endpoint was forgotten.

A checker that always returned an empty list would pass unnoticed, so it needs a test of its own. I take a sound configuration with two endpoints, change one value through a JSON pointer and compare the complete list of problems. The cases cover each kind of reference the checker follows and a repeated tag in each of the four sections. I use `at()` with the pointer because it throws when the path does not exist, so a wrong path cannot quietly add a new key.

The second new test varies the settings: three attachments, two routing modes, one or two active endpoints, and the user's rules and a split program either absent or present. Two alternatives are always included, since their outbounds are named only by the rules of their test inbounds. This gives 24 configurations, and each goes through `build()`, so the tag check applies to each without a further call.

That test adds one expectation that the tag check cannot express, which concerns an inbound that nothing names. A test inbound without its rule has no dangling name, yet its traffic would follow the ordinary route and measure the wrong server. The number of route rules with an `inbound` key must therefore equal the number of inbounds minus one, because the attachment is the only inbound without such a rule. With one endpoint and two alternatives that is four rules for five inbounds.

There are limits that I accept. The checker reads the keys of the rules themselves and does not descend into the conditions of a logical rule, which for split tunnelling hold process paths and names and no tags. It also does not complain about a declared rule set that nothing uses, because an unused declaration is harmless compared with a missing one. If the builder later writes a new kind of reference, the checker needs one more line for it.

The only new includes are `<set>` for the tag sets and `<vector>`, which the file already relies on for its lists of strings. `std::set::contains` needs C++20, which the designated initialisers in the file already presuppose. The builder itself is untouched, and each new expectation follows from how it already names its servers, inbounds, outbounds and rule sets.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::rule;
@@ -64,9 +66,75 @@
         .text;
 }
 
+// The value under `key`, or null when the key is absent. A loop over the result visits each item
+// of a list, a single value once and null not at all, so callers need not tell them apart.
+Json valuesAt(const Json &object, const std::string &key)
+{
+    if (!object.contains(key))
+        return Json();
+    return object.at(key);
+}
+
+// What is wrong with the tags of a configuration: those declared twice in their section, then
+// those named somewhere without being declared. Empty when the configuration agrees with itself.
+std::vector<std::string> tagProblems(const Json &config)
+{
+    std::vector<std::string> problems;
+    const auto declared = [&problems](const std::string &place, const Json &objects) {
+        std::set<std::string> tags;
+        for (const Json &object : objects) {
+            const std::string tag = object.at("tag").get<std::string>();
+            if (!tags.insert(tag).second)
+                problems.push_back("repeated " + place + ": " + tag);
+        }
+        return tags;
+    };
+    const Json &dns = config.at("dns");
+    const Json &route = config.at("route");
+    // One set for each section: an inbound's tag must not pass for an outbound's.
+    const std::set<std::string> servers = declared("dns.servers", valuesAt(dns, "servers"));
+    const std::set<std::string> inbounds = declared("inbounds", valuesAt(config, "inbounds"));
+    const std::set<std::string> outbounds = declared("outbounds", valuesAt(config, "outbounds"));
+    const std::set<std::string> ruleSets = declared("route.rule_set", valuesAt(route, "rule_set"));
+
+    const auto check = [&problems](const std::string &place, const Json &object, const std::string &key,
+                                   const std::set<std::string> &tags) {
+        for (const Json &name : valuesAt(object, key)) {
+            const std::string tag = name.get<std::string>();
+            if (!tags.contains(tag))
+                problems.push_back("undeclared " + place + "." + key + ": " + tag);
+        }
+    };
+    for (const Json &server : valuesAt(dns, "servers"))
+        check("dns.servers", server, "detour", outbounds);
+    for (const Json &dnsRule : valuesAt(dns, "rules")) {
+        check("dns.rules", dnsRule, "server", servers);
+        check("dns.rules", dnsRule, "rule_set", ruleSets);
+    }
+    check("dns", dns, "final", servers);
+    for (const Json &outbound : valuesAt(config, "outbounds"))
+        check("outbounds", outbound, "outbounds", outbounds);
+    for (const Json &routeRule : valuesAt(route, "rules")) {
+        check("route.rules", routeRule, "inbound", inbounds);
+        check("route.rules", routeRule, "outbound", outbounds);
+        check("route.rules", routeRule, "rule_set", ruleSets);
+    }
+    check("route", route, "final", outbounds);
+    check("route", route, "default_domain_resolver", servers);
+    return problems;
+}
+
 // Parsing keeps the order of keys, so dumping a part of the result still compares order as well as
-// values. Text that is not JSON throws here and fails the test.
-Json build(const Inputs &in) { return Json::parse(buildText(in).toStdString()); }
+// values. Text that is not JSON throws here and fails the test, and so does a configuration whose
+// tags do not fit together, whichever part of it the test is about.
+Json parsed(const QString &text)
+{
+    Json config = Json::parse(text.toStdString());
+    EXPECT_EQ(tagProblems(config), std::vector<std::string>{}) << text.toStdString();
+    return config;
+}
+
+Json build(const Inputs &in) { return parsed(buildText(in)); }
 
 // Wraps the rules in a JSON array, so that one string comparison covers their number, order and
 // content; no rules give "[]".
@@ -112,6 +180,82 @@
     EXPECT_EQ(buildText({.endpoints = {hy2}}), text);
 }
 
+// The check that parsed() makes for the other tests, tried on a sound configuration with one
+// value changed: it must see each kind of reference and a repeated tag in each section.
+TEST(ConfigBuilder, TagProblemsNameWhatIsUndeclaredOrRepeated)
+{
+    const Json sound = build({.endpoints = {endpoint("a"), endpoint("b")}});
+    struct Case {
+        const char *where;
+        const char *value;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"/dns/servers/0/detour", "gone", {"undeclared dns.servers.detour: gone"}},
+        {"/dns/rules/0/server", "gone", {"undeclared dns.rules.server: gone"}},
+        {"/dns/rules/0/rule_set", "gone", {"undeclared dns.rules.rule_set: gone"}},
+        {"/dns/final", "gone", {"undeclared dns.final: gone"}},
+        {"/outbounds/0/outbounds/1", "gone", {"undeclared outbounds.outbounds: gone"}},
+        {"/route/rules/0/inbound", "gone", {"undeclared route.rules.inbound: gone"}},
+        // The tag of an inbound does not count as an outbound.
+        {"/route/rules/0/outbound", "test-0", {"undeclared route.rules.outbound: test-0"}},
+        // The China rule comes last; its rule sets are a list.
+        {"/route/rules/7/rule_set/1", "gone", {"undeclared route.rules.rule_set: gone"}},
+        {"/route/final", "gone", {"undeclared route.final: gone"}},
+        {"/route/default_domain_resolver", "gone", {"undeclared route.default_domain_resolver: gone"}},
+        // A tag overwritten by another is repeated, and its old name is missing where it was used.
+        {"/dns/servers/1/tag", "remote",
+         {"repeated dns.servers: remote", "undeclared dns.rules.server: local",
+          "undeclared route.default_domain_resolver: local"}},
+        {"/inbounds/1/tag", "test-1", {"repeated inbounds: test-1", "undeclared route.rules.inbound: test-0"}},
+        {"/outbounds/2/tag", "a",
+         {"repeated outbounds: a", "undeclared outbounds.outbounds: b", "undeclared route.rules.outbound: b"}},
+        {"/route/rule_set/0/tag", "geoip-cn",
+         {"repeated route.rule_set: geoip-cn", "undeclared dns.rules.rule_set: geosite-cn",
+          "undeclared route.rules.rule_set: geosite-cn"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        Json broken = sound;
+        // at() throws for a path that is not there, so a case cannot add a key by mistake.
+        broken.at(Json::json_pointer(c.where)) = c.value;
+        EXPECT_EQ(tagProblems(broken), c.problems);
+    }
+}
+
+TEST(ConfigBuilder, TagsFitTogetherWhateverTheSettings)
+{
+    const QList<Rule> someRules{rule(RT::Domain, "a.example", RA::Proxy), rule(RT::DomainSuffix, "b.example", RA::Direct),
+                                rule(RT::DomainKeyword, "ads", RA::Block), rule(RT::IpCidr, "192.0.2.0/24", RA::Direct)};
+    const QList<AppExecutables> somePrograms{
+        {.id = QStringLiteral("browser"), .paths = {QStringLiteral("/usr/bin/browser")}, .names = {}}};
+    const QList<Endpoint> one{endpoint("a")};
+    const QList<Endpoint> two{endpoint("a"), endpoint("b")};
+    for (const DesktopNet net : {DesktopNet::Tun, DesktopNet::SystemProxy, DesktopNet::None}) {
+        for (const ProxyMode mode : {ProxyMode::Smart, ProxyMode::Secure}) {
+            for (const QList<Endpoint> &endpoints : {one, two}) {
+                for (const bool chosen : {false, true}) {
+                    SCOPED_TRACE(enumName(net).toStdString() + ", " + enumName(mode).toStdString() + ", "
+                                 + std::to_string(endpoints.size()) + (chosen ? ", rules and apps" : ", no rules"));
+                    // build() checks the tags.
+                    const Json config = build({.endpoints = endpoints,
+                                               .alternatives = {endpoint("c"), endpoint("d")},
+                                               .net = net,
+                                               .mode = mode,
+                                               .rules = chosen ? someRules : QList<Rule>{},
+                                               .programs = chosen ? somePrograms : QList<AppExecutables>{}});
+                    // An inbound that no rule names is no tag problem, but its traffic would go
+                    // astray: only the attachment, the first one, has no rule of its own.
+                    std::size_t routed = 0;
+                    for (const Json &routeRule : config["route"]["rules"])
+                        routed += routeRule.contains("inbound") ? 1 : 0;
+                    EXPECT_EQ(routed, config["inbounds"].size() - 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConfigBuilder, SeveralEndpointsShareAUrlTestAndEachKeepsItsOwnTestInbound)
 {
     // Tags out of alphabetical order, and an outbound whose keys are in no usual order:
@@ -197,7 +341,7 @@
     // Calls the builder directly, since buildText() would pass kCheckUrl. Two endpoints are needed
     // because a selector, as one endpoint gives, has no url.
     const QString text = buildSingBoxConfig({.endpoints = {endpoint("a"), endpoint("b")}}).text;
-    EXPECT_EQ(Json::parse(text.toStdString())["outbounds"][0]["url"], url.toStdString());
+    EXPECT_EQ(parsed(text)["outbounds"][0]["url"], url.toStdString());
 }
 
 // Builds both expected sections from shared pieces, so each case shows what its mode, IPv6 setting
@@ -421,7 +565,7 @@
     // building a configuration.
     EXPECT_EQ(built.rulesLeftOut, 2);
     EXPECT_EQ(unusableRuleCount(mixed), 2);
-    const Json config = Json::parse(built.text.toStdString());
+    const Json config = parsed(built.text);
     EXPECT_EQ(config["dns"]["rules"].dump(), R"([{"domain":["a.example"],"server":"remote"}])");
     // Indexes 0 to 4 hold the test and watch inbounds, sniffing, DNS and the IPv6 rejection, so
     // the user's rules begin at 5. The block rule comes before the proxy rule although it stands
@@ -540,7 +684,7 @@
             // The last case gives 0 although it holds one, since process matching is not used
             // there.
             EXPECT_EQ(built.appsLeftOut, c.leftOut);
-            const Json rules = Json::parse(built.text.toStdString())["route"]["rules"];
+            const Json rules = parsed(built.text)["route"]["rules"];
             // The test and watch inbounds, sniffing, DNS and (without IPv6) its rejection stay first.
             std::vector<std::string> expected{R"({"inbound":"test-0","outbound":"e"})",
                                               R"({"inbound":"watch-in","outbound":"proxy"})", R"({"action":"sniff"})",
@@ -577,7 +721,7 @@
                              .text;
     // The inbound stays as it is, with the same tag and port, so programs can still be pointed at
     // it by hand; just the flag turns false, and is written out instead of being dropped.
-    EXPECT_EQ(Json::parse(text.toStdString())["inbounds"][0].dump(),
+    EXPECT_EQ(parsed(text)["inbounds"][0].dump(),
               R"({"type":"mixed","tag":"proxy-in","listen":"127.0.0.1","listen_port":20780,"set_system_proxy":false})");
 }
 
@@ -593,7 +737,7 @@
     // ASSERT, because after a throw there would be no text to parse. The failure guarded against
     // is a JSON writer that refuses invalid UTF-8 by throwing.
     ASSERT_NO_THROW(text = buildText({.endpoints = {endpoint}}));
-    const Json config = Json::parse(text.toStdString());
+    const Json config = parsed(text);
     // Neither byte can begin a UTF-8 character, so each is replaced by one U+FFFD, two in all.
     // Index 1 is the endpoint, after the group at 0.
     EXPECT_EQ(config["outbounds"][1]["password"], "\uFFFD\uFFFD");
